The luma and chroma pseudo-vector fills each carry their own copy of the same two passes: fill and shape the blocks, then average the seams. The rules in which the planes really differ, such as how many lines are filled, which rows count as the picture's bottom, how the last column is shaped and when a left seam is averaged, are scattered through those copies. A correction to one copy can easily miss the other. Have both planes go through the same passes, with their differences stated together per plane. Output must stay byte for byte the same, because encoder and decoders must agree.

Filter_Pseudo_MV_CurY and Filter_Pseudo_MV_CurUV do the same job twice. Each walks the block grid, skips ordinary blocks, skips coded blocks when afterResidual is set, fills the block, asks Permissions which directions may be shaped, and shapes them. When afterResidual is set, each then walks the grid a second time and calls MixSeam for the seam above and the seam on the left. The control flow is the same line for line, but the details inside it are not.

Those details decide pixels, so they matter more than the duplication itself. Luma fills eight lines of a block with VecY, while chroma fills only the first line with Vec2X or Vec2Y. Luma uses kLumaLimit and chroma uses kChromaLimit. Luma has a right-edge rule for its last column, while chroma applies the interior rule there. Luma averages a left seam only when one of the two blocks is free of residual, while chroma passes true. Today a reader finds these facts only by comparing two long functions side by side.

My plan is to keep PseudoGrid as the view of records and descriptors, and to put a second small struct, PseudoPlane, beside it. It holds the samples, the pitch and every rule that differs between the planes. The walks become FillAndShape and MixSeams, which take both structs. Each public function then only describes its plane and runs the two passes.

I considered a bool that says whether the plane is chroma, tested inside the shared loops. That would merge the code but leave the differences as scattered as they are now. I also considered adding the new fields to PseudoGrid, but its initialiser is positional and already has six values, so it would become hard to read. Two structs leave the existing chroma grid initialiser as it is.

The fill value becomes a pointer to member, int16_t BlockMotionRecord::*. VecY, Vec2X and Vec2Y are all int16_t in the record, so one type covers them, and the cast to uint8_t keeps the low byte as it does today. The fillLines count covers the other difference in the fill: 8 for luma and 1 for chroma.

The bottom rule needs the most care. Luma uses it when by equals g.rows - 1. Chroma uses it when lumaLine + 16 is not below H, where lumaLine is 8 * g.lumaRowStep * by. I turn both into a first bottom row. For chroma that is the rounded-up quotient (H - 16 + rowLines - 1) / rowLines, where rowLines is the number of luma lines per block row. Row 0 is still tested first, so a plane with a single row keeps the top rule.

Take 4:2:2 with H = 64, which gives 8 block rows of 8 luma lines. The present condition computes 40 + 16 = 56 for row 5, which is below 64, so that row is interior. For row 6 it computes 48 + 16 = 64, which is not below 64, so rows 6 and 7 both get the bottom rule. The new expression gives (64 - 16 + 7) / 8 = 6, so exactly the same two rows are treated as the bottom. Writing g.rows - 1 for both planes would look tidier and would silently change row 6.

In 4:2:0 with the same height there are 4 rows of 16 luma lines. The present condition gives 32 + 16 = 48 for row 2, which is interior, and 48 + 16 = 64 for row 3, which is the bottom. The new expression gives (64 - 16 + 15) / 16 = 3. The difference between the two formats therefore comes from one formula, and I want a comment beside it that states both results.

The last column follows the same idea. Luma sets rightCol to g.cols - 1. Chroma sets it to g.cols, which bx never reaches, so the last chroma column stays interior and keeps reading the sample that follows the line in memory. That looks like a mistake until one knows it is intended, so the comment explaining it moves to the place where the value is chosen. The same goes for the comment on filling only the first line.

The half argument needs no field of its own. In the present calls it is 0 for the Bot and Right variants and 1 for the others in both planes, so it follows from the edge alone. I call ShapeRuns directly with an Edge value rather than choosing among the Wave_ functions. Those functions probably just pass their edge and direction on to ShapeRuns, and I have to check that against their definitions. They are declared in the header as operations of their own, so they stay.

The seam pass has one more trap. Luma tests g.Pseudo(bx, by - 1), while chroma tests the luma record directly above the top-left luma block of its area. In 4:2:0 that is the lower luma row of the macroblock above, not the record that describes the chroma block above. The luma test is the special case with both steps equal to 1, so LumaRecord(bx * lumaColStep, by * lumaRowStep - 1) serves both planes. The left neighbour works the same way. Permissions keeps using Pseudo, because it is not part of this difference.

Consider two horizontally adjacent chroma pseudo-vector blocks that both carry a residual, so thisFree and leftFree are both false. The present chroma code passes true, so the two columns next to the seam are averaged and no cascade follows. In luma the same situation evaluates false || false, so nothing happens. With mixCodedLeft the shared expression is true for chroma and false for luma. The seam above keeps thisFree || aboveFree for both planes, as now.

Order matters as well, because shaping reads neighbours that may already have been shaped. FillAndShape keeps the raster walk and does the vertical direction before the horizontal one. MixSeams starts only after that walk is complete and handles the seam above before the seam on the left. The frame prediction and the encoder's frame coder both call these functions with afterResidual 0, so for them only the first pass runs, as today. The return value stays 0 and the signatures do not change.

A test should pin the rules that would be easy to lose here. For 4:2:2 it should put a pseudo-vector block in each of the last two chroma rows and check that both get the bottom rule. It should check that lines 1 to 7 of a chroma block are not overwritten by the fill value, that the last chroma column uses the following sample in memory, and that a left seam between two coded blocks is averaged in chroma but left alone in luma. Comparing whole planes byte for byte for both values of afterResidual would cover the rest.

@@ -158,6 +158,15 @@
     return inst->RefreshMap[static_cast<intptr_t>(mx) * (inst->Height / 16) + my];
   }
   bool Coded(int32_t bx, int32_t by) const { return desc[static_cast<intptr_t>(by) * cols + bx].Coded != 0; }
+  // Seam neighbours: the luma block right above (left of) the top-left luma
+  // block of this one. In chroma that need not be the record that describes
+  // the neighbouring chroma block.
+  bool PseudoAbove(int32_t bx, int32_t by) const {
+    return by > 0 && LumaRecord(bx * lumaColStep, by * lumaRowStep - 1).AltRef != 0;
+  }
+  bool PseudoLeft(int32_t bx, int32_t by) const {
+    return bx > 0 && LumaRecord(bx * lumaColStep - 1, by * lumaRowStep).AltRef != 0;
+  }
 
   // Pass 1 permissions: a block in a macroblock the cycle has not reached
   // is shaped both ways; otherwise a direction is shaped only when its
@@ -177,6 +186,30 @@
   }
 };
 
+// The samples of one plane, and the rules in which luma and chroma differ.
+struct PseudoPlane {
+  uint8_t* samples;
+  int32_t pitch;
+  int16_t BlockMotionRecord::*fill;  // record field that carries the fill value
+  int32_t fillLines;                 // lines of a block the fill writes
+  int32_t limit;                     // amplitude limit of the waves
+  int32_t bottomRow;                 // first block row shaped as the picture's bottom
+  int32_t rightCol;                  // first block column shaped as its right edge
+  bool mixCodedLeft;                 // average a left seam between two coded blocks too
+
+  uint8_t* Block(int32_t bx, int32_t by) const {
+    return samples + static_cast<intptr_t>(8 * by) * pitch + 8 * bx;
+  }
+  Edge RowEdge(int32_t by) const {
+    if (by == 0) return Edge::kFirst;
+    return by >= bottomRow ? Edge::kLast : Edge::kInterior;
+  }
+  Edge ColumnEdge(int32_t bx) const {
+    if (bx == 0) return Edge::kFirst;
+    return bx >= rightCol ? Edge::kLast : Edge::kInterior;
+  }
+};
+
 // Pass 2 on one seam: the two runs next to the seam are averaged when
 // `seam`; then, inside each block that carries no residual, the cascade of
 // averages moves three runs away from the seam. `step` goes from one run to
@@ -191,60 +224,62 @@
 
 bool PseudoFillActive(const _CodecInstanceStruct* inst) { return inst->RefreshMode && inst->Vector8x8Mode; }
 
+// Pass 1: fills the pseudo-vector blocks in raster order and shapes each one
+// right after its fill, vertically first. With afterResidual the blocks that
+// carry a residual are left alone.
+void FillAndShape(const PseudoGrid& g, const PseudoPlane& p, int32_t afterResidual) {
+  for (int32_t by = 0; by < g.rows; ++by) {
+    for (int32_t bx = 0; bx < g.cols; ++bx) {
+      if (!g.Pseudo(bx, by)) continue;
+      if (afterResidual && g.Coded(bx, by)) continue;
+      uint8_t* blk = p.Block(bx, by);
+      const uint8_t value = static_cast<uint8_t>(g.Record(bx, by).*p.fill);
+      for (int r = 0; r < p.fillLines; ++r) std::memset(blk + static_cast<intptr_t>(r) * p.pitch, value, 8);
+      bool vertical, horizontal;
+      g.Permissions(bx, by, &vertical, &horizontal);
+      // At the bottom and right edges the far target is taken in full,
+      // elsewhere the midpoint between it and the mean.
+      if (vertical) {
+        const Edge edge = p.RowEdge(by);
+        ShapeRuns(blk, 1, p.pitch, edge, p.limit, edge == Edge::kLast ? 0 : 1);
+      }
+      if (horizontal) {
+        const Edge edge = p.ColumnEdge(bx);
+        ShapeRuns(blk, p.pitch, 1, edge, p.limit, edge == Edge::kLast ? 0 : 1);
+      }
+    }
+  }
+}
+
+// Pass 2: averages the seams above and on the left of each pseudo-vector
+// block whose neighbour there is one too.
+void MixSeams(const PseudoGrid& g, const PseudoPlane& p) {
+  for (int32_t by = 0; by < g.rows; ++by) {
+    for (int32_t bx = 0; bx < g.cols; ++bx) {
+      if (!g.Pseudo(bx, by)) continue;
+      uint8_t* blk = p.Block(bx, by);
+      const bool thisFree = !g.Coded(bx, by);
+      if (g.PseudoAbove(bx, by)) {
+        const bool aboveFree = !g.Coded(bx, by - 1);
+        MixSeam(blk, p.pitch, 1, thisFree || aboveFree, thisFree, aboveFree);
+      }
+      if (g.PseudoLeft(bx, by)) {
+        const bool leftFree = !g.Coded(bx - 1, by);
+        MixSeam(blk, 1, p.pitch, p.mixCodedLeft || thisFree || leftFree, thisFree, leftFree);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int32_t Filter_Pseudo_MV_CurY(_CodecInstanceStruct* inst, uint8_t* Y, int32_t afterResidual) {
   if (!PseudoFillActive(inst)) return 0;
   const int32_t W = inst->Width;
   const PseudoGrid g{inst, inst->BlockDescY, W / 8, inst->Height / 8, 1, 1};
-  auto blockAt = [&](int32_t bx, int32_t by) { return Y + static_cast<intptr_t>(8 * by) * W + 8 * bx; };
-
-  for (int32_t by = 0; by < g.rows; ++by) {
-    for (int32_t bx = 0; bx < g.cols; ++bx) {
-      if (!g.Pseudo(bx, by)) continue;
-      if (afterResidual && g.Coded(bx, by)) continue;
-      uint8_t* blk = blockAt(bx, by);
-      const uint8_t value = static_cast<uint8_t>(g.Record(bx, by).VecY);
-      for (int r = 0; r < 8; ++r) std::memset(blk + static_cast<intptr_t>(r) * W, value, 8);
-      bool vertical, horizontal;
-      g.Permissions(bx, by, &vertical, &horizontal);
-      if (vertical) {
-        if (by == 0) {
-          Filter_Pseudo_MV__Wave_Y_Top(blk, W, kLumaLimit, 1);
-        } else if (by == g.rows - 1) {
-          Filter_Pseudo_MV__Wave_Y_Bot(blk, W, kLumaLimit, 0);
-        } else {
-          Filter_Pseudo_MV__Wave_Y(blk, W, kLumaLimit, 1);
-        }
-      }
-      if (horizontal) {
-        if (bx == 0) {
-          Filter_Pseudo_MV__Wave_X_Left(blk, W, kLumaLimit, 1);
-        } else if (bx == g.cols - 1) {
-          Filter_Pseudo_MV__Wave_X_Right(blk, W, kLumaLimit, 0);
-        } else {
-          Filter_Pseudo_MV__Wave_X(blk, W, kLumaLimit, 1);
-        }
-      }
-    }
-  }
-  if (!afterResidual) return 0;
-
-  for (int32_t by = 0; by < g.rows; ++by) {
-    for (int32_t bx = 0; bx < g.cols; ++bx) {
-      if (!g.Pseudo(bx, by)) continue;
-      uint8_t* blk = blockAt(bx, by);
-      const bool thisFree = !g.Coded(bx, by);
-      if (by > 0 && g.Pseudo(bx, by - 1)) {
-        const bool aboveFree = !g.Coded(bx, by - 1);
-        MixSeam(blk, W, 1, thisFree || aboveFree, thisFree, aboveFree);
-      }
-      if (bx > 0 && g.Pseudo(bx - 1, by)) {
-        const bool leftFree = !g.Coded(bx - 1, by);
-        MixSeam(blk, 1, W, thisFree || leftFree, thisFree, leftFree);
-      }
-    }
-  }
+  const PseudoPlane p{Y, W, &BlockMotionRecord::VecY, 8, kLumaLimit, g.rows - 1, g.cols - 1, false};
+  FillAndShape(g, p, afterResidual);
+  if (afterResidual) MixSeams(g, p);
   return 0;
 }
 
@@ -259,59 +294,17 @@
   const int32_t cw = W / 2;
   const BlockDescriptor* desc = selector ? inst->BlockDescU : inst->BlockDescV;
   const PseudoGrid g{inst, desc, W / 16, is422 ? H / 8 : H / 16, 2, is422 ? 1 : 2};
-  auto blockAt = [&](int32_t bx, int32_t by) { return plane + static_cast<intptr_t>(8 * by) * cw + 8 * bx; };
-  auto fillValue = [&](const BlockMotionRecord& r) { return static_cast<uint8_t>(selector ? r.Vec2X : r.Vec2Y); };
-
-  for (int32_t by = 0; by < g.rows; ++by) {
-    const int32_t lumaLine = 8 * g.lumaRowStep * by;
-    for (int32_t bx = 0; bx < g.cols; ++bx) {
-      if (!g.Pseudo(bx, by)) continue;
-      if (afterResidual && g.Coded(bx, by)) continue;
-      uint8_t* blk = blockAt(bx, by);
-      // Only the first line: the rest keeps the per-block fills of the
-      // prediction, or what the residual made of them.
-      std::memset(blk, fillValue(g.Record(bx, by)), 8);
-      bool vertical, horizontal;
-      g.Permissions(bx, by, &vertical, &horizontal);
-      if (vertical) {
-        if (by == 0) {
-          Filter_Pseudo_MV__Wave_Y_Top(blk, cw, kChromaLimit, 1);
-        } else if (lumaLine + 16 < H) {
-          Filter_Pseudo_MV__Wave_Y(blk, cw, kChromaLimit, 1);
-        } else {
-          Filter_Pseudo_MV__Wave_Y_Bot(blk, cw, kChromaLimit, 0);
-        }
-      }
-      if (horizontal) {
-        // The last column takes the interior rule too: its right neighbour
-        // is the sample that follows the line in memory.
-        if (bx == 0) {
-          Filter_Pseudo_MV__Wave_X_Left(blk, cw, kChromaLimit, 1);
-        } else {
-          Filter_Pseudo_MV__Wave_X(blk, cw, kChromaLimit, 1);
-        }
-      }
-    }
-  }
-  if (!afterResidual) return 0;
-
-  for (int32_t by = 0; by < g.rows; ++by) {
-    const int32_t lumaRow = g.lumaRowStep * by;
-    for (int32_t bx = 0; bx < g.cols; ++bx) {
-      if (!g.Pseudo(bx, by)) continue;
-      uint8_t* blk = blockAt(bx, by);
-      const bool thisFree = !g.Coded(bx, by);
-      // Neighbours: the luma block right above (left of) the area's
-      // top-left block, with the chroma descriptor of the area above (left).
-      if (by > 0 && g.LumaRecord(2 * bx, lumaRow - 1).AltRef) {
-        const bool aboveFree = !g.Coded(bx, by - 1);
-        MixSeam(blk, cw, 1, thisFree || aboveFree, thisFree, aboveFree);
-      }
-      if (bx > 0 && g.LumaRecord(2 * bx - 1, lumaRow).AltRef) {
-        const bool leftFree = !g.Coded(bx - 1, by);
-        MixSeam(blk, 1, cw, true, thisFree, leftFree);
-      }
-    }
-  }
+  // The bottom rule takes the rows that start within the last 16 luma lines:
+  // the last row in 4:2:0, the last two in 4:2:2.
+  const int32_t rowLines = 8 * g.lumaRowStep;
+  const int32_t bottomRow = (H - 16 + rowLines - 1) / rowLines;
+  // Only the first line is filled: the rest keeps the per-block fills of the
+  // prediction, or what the residual made of them. No column counts as the
+  // right edge: the last one takes the interior rule too, its right
+  // neighbour being the sample that follows the line in memory.
+  const PseudoPlane p{plane, cw, selector ? &BlockMotionRecord::Vec2X : &BlockMotionRecord::Vec2Y,
+                      1, kChromaLimit, bottomRow, g.cols, true};
+  FillAndShape(g, p, afterResidual);
+  if (afterResidual) MixSeams(g, p);
   return 0;
 }
